When FixLookalikes meets a word that mixes Latin and Cyrillic and one of its wrong-script letters has no look-alike, it leaves the word as it was and says nothing. The mixed word then goes on unnoticed. Report each such word on standard error, with the letters that blocked the repair and the script that was wanted. The returned text must stay the same.

FixLookalikes repairs a word as a whole or not at all. It walks the word, and for each letter of the wrong script it asks Counterpart for a replacement. If any call returns 0, the flag `all` becomes false and the replacement loop is skipped. That rule is sound, because a half-repaired word would be worse than an untouched one. The trouble is that the flag is a plain bool: it records that something blocked the repair, forgets which letter it was, and the function moves on silently. The rules for dictionary fields call this function on their text, so a typing error that cannot be repaired probably ends up in a finished entry without anyone being told.

The place that detects the blocked word is also the best place to report it, because the word, the direction and the offending letters are all known there. I replace the flag with a string of the letters that have no counterpart. An empty string means what `all` being true means now, so the decision to repair does not change. Returning the failures to the caller would be the other way, but it would change a declared signature for something that is purely diagnostic. One line on standard error is enough, and it keeps the message out of anything written to standard output.

The message has to name code points. Latin "c" and Cyrillic "с" look the same in most fonts, so printing the word alone would not show which letters are of the wrong script. I therefore print the word through EncodeUtf8, which the included utf8.h already declares, and follow it with the blocking letters in U+ form and the script that was wanted.

Take "bыть" with `toCyrillic` set. Today the Latin "b" has no counterpart, so the word comes back as "bыть" and nothing is said. Afterwards it still comes back as "bыть", and standard error receives: FixLookalikes: kept "bыть", no Cyrillic look-alike for U+0062. For "cтол" the Latin "c" has a counterpart, so the result is "стол" both before and after, with no message. A blocking letter that occurs twice in a word is listed once, since repeating it tells the reader nothing new. A word that comes through in two calls is reported twice. I accept that, because suppressing repeats would need state kept between calls.

A test should pin down that the returned strings for both examples stay as they are, that the blocked word yields one line with U+0062, and that the repaired word yields none. A case in the other direction, such as a Latin word containing "ж", should name Latin as the wanted script and U+0436 as the letter. It still has to be checked whether any script around the converter treats output on standard error as a failure.

@@ -7,6 +7,7 @@
  */
 #include "phrase_store/content/script.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "phrase_store/content/utf8.h"
@@ -71,6 +72,20 @@
     {'y', U'у'}, {'A', U'А'}, {'B', U'В'}, {'C', U'С'}, {'E', U'Е'}, {'H', U'Н'},
     {'K', U'К'}, {'M', U'М'}, {'O', U'О'}, {'P', U'Р'}, {'T', U'Т'}, {'X', U'Х'}};
 
+// Writes one line to standard error about a word that FixLookalikes could not repair. The letters
+// that stopped it are given as code points, since the word alone does not show their script.
+void ReportKeptWord(std::u32string_view word, std::u32string_view unmatched, bool toCyrillic) {
+    std::string line = "FixLookalikes: kept \"" + EncodeUtf8(word) + "\", no " +
+                       (toCyrillic ? "Cyrillic" : "Latin") + " look-alike for";
+    for (const char32_t c : unmatched) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+        line += code;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 char32_t Counterpart(char32_t c, bool toCyrillic) {
@@ -105,14 +120,17 @@
         if (mixed || loneLatin) {
             // The word changes as a whole or not at all. With toCyrillic, "cтол" has one Latin
             // letter, which has a counterpart, so it is replaced; a Latin "b" in the word has
-            // none, and the word would then stay as it was.
-            bool all = true;
+            // none, and the word would then stay as it was and be reported.
+            std::u32string unmatched;  // The letters without a counterpart, each of them once.
             for (std::size_t k = i; k < end; ++k) {
                 const bool wrong = toCyrillic ? IsLatin(out[k]) : IsCyrillic(out[k]);
-                if (wrong && Counterpart(out[k], toCyrillic) == 0)
-                    all = false;
+                if (wrong && Counterpart(out[k], toCyrillic) == 0 &&
+                    unmatched.find(out[k]) == std::u32string::npos)
+                    unmatched.push_back(out[k]);
             }
-            if (all) {
+            if (!unmatched.empty()) {
+                ReportKeptWord(std::u32string_view(out).substr(i, end - i), unmatched, toCyrillic);
+            } else {
                 for (std::size_t k = i; k < end; ++k) {
                     if (toCyrillic ? IsLatin(out[k]) : IsCyrillic(out[k]))
                         out[k] = Counterpart(out[k], toCyrillic);
